The tests for fitting the main window use a fake window that forgets an accepted size and only counts resizes and centrings. They therefore cannot tell whether the window is centred before or after its resize, nor what a second fit does. Please make them verify that centring follows the resize, that fitting an already fitted window changes nothing at scale 1 and 2, that a fitted window is fitted again when its screen becomes smaller, and that a refused resize can succeed later. Also check the fitted height, and that a missing monitor or size causes no centring.

FakeWindow stands in for the window shell, and its records are too coarse for what the tests want to say. set_inner_size stores the requested logical size in resized and returns resize_works, while center_in_work_area increments centred. These are two separate records, so nothing links a resize to the centring that should follow it.

The order matters because centring depends on the size. If a window is centred while it is still too large and shrinks afterwards, it probably no longer sits in the middle of the work area. The test called ResizesThenCentresOnlyWhenNeeded promises this order in its name. However, an implementation that centres first and resizes second would still leave one entry in resized and centred at 1, so the present checks would accept it.

The second weakness is that the fake has no memory. When resize_works is true, set_inner_size reports success, but inner keeps its old value. Take a work area of 1280 by 720 at scale 1 and an inner size of 1360 by 860. The first fit asks for 1203.2 by 676.8, and the fake accepts it. A second fit would still be told 1360 by 860, so it would resize and centre once more. No test of repeated fitting can mean anything while the fake answers like that.

For the order, I add one sequence called changes, in which each resize attempt appends "resize" and each centring appends "centre". A correct fit of the too-large window gives "resize", "centre", and a reversed one gives "centre", "resize", which fails the comparison. I considered storing the value of resized.size() at the moment of centring, but that covers just one centring. A sequence also describes several fits in a row, and it reads well when a comparison fails. The Changes alias keeps the expected values short.

For the memory, set_inner_size writes the accepted size back to inner. The FittableWindow interface takes a logical size in set_inner_size but reports a physical one from inner_size_physical, so the fake has to multiply by the scale of its screen. A refused resize leaves inner alone, because a window that refuses a size keeps the one it has. I do not put this behind a flag: an accepted size that is never reported back is simply wrong for a window, and the tests that fit once do not depend on it.

The write-back also needs a screen, since there is no scale to multiply by otherwise. If the fake has no monitor, it skips the write-back. A fit without a monitor should not reach the resize at all, so this condition only keeps the fake from reading an empty optional.

The repeated fit runs at scale 1 and at scale 2, with the same logical area of 1280 by 720 both times. At scale 2 the work area is 2560 by 1440 physical pixels and the inner size is 2720 by 1720. The requested size must still be 1203.2 by 676.8 logical, after which the fake reports 2406.4 by 1353.6 physical. If fit_main_window handed over physical pixels by mistake, the scale 1 round would not notice, but the scale 2 round would.

The second fit lands exactly on the limit, so I have to be sure that the limit counts as fitting. The header describes the target as at most 94 % of the work area and promises nothing when the window already fits, so a window of exactly that size needs no change. I choose scale 2 rather than 1.5 on purpose: multiplying and dividing by 2 is exact in binary floating point, whereas 1.5 could leave a difference in the last bit and make the test depend on rounding. The fake also keeps fractions, although a real shell probably rounds to whole pixels. That is a separate question, and this test makes no claim about it.

Doing nothing on a second fit must not mean that the window is never fitted again. So another test fits the window on 1280 by 720 and then changes the screen to 1000 by 700 at scale 1. The window now reports 1203.2 by 676.8, and both sides exceed 94 % of the new area, so the second request must be 940 by 658. Both values stay above the minimum of 380 by 600, which keeps the floor out of this case. The expected sequence is a resize and a centring, twice.

The refusal case gains a continuation. After the refused attempt the test already expects one entry in resized and no centring. Because the fake keeps the old inner size in that case, I can set resize_works to true and fit the same window again. The full sequence must then be "resize", "resize", "centre": the refusal did not centre the window, and it did not prevent a later success either.

Some smaller gaps belong to the same subject. The existing success test compares the requested width with 1203.2 but says nothing about the height, so a wrong height would pass there. I add the matching check against 676.8. The cases with no monitor and with no inner size look only at resized, so a stray centring would go unnoticed, although the header says that failures leave the window as it is. Both now also expect centred to be 0.

The existing expectations all stay, including the count of two questions for one fit, and the write-back does not touch that counter. The fake needs the string header for its new sequence. What these tests should pin down is the behaviour a user would notice: the window is centred at its final size, it stays put once it fits, and it adapts again when the screen or the shell's answer changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -40,12 +41,17 @@
   }
 }
 
+// What was done to a window, in order: "resize" for each attempt, accepted or refused, and
+// "centre" for each centring.
+using Changes = std::vector<std::string>;
+
 class FakeWindow : public FittableWindow {
 public:
   std::optional<Monitor> screen;
   std::optional<Size> inner;
   bool resize_works = true;
   std::vector<Size> resized;
+  Changes changes;
   int centred = 0;
   int questions = 0;
 
@@ -55,9 +61,17 @@
   std::optional<Size> inner_size_physical() override { return ++questions, inner; }
   bool set_inner_size(Size logical) override {
     resized.push_back(logical);
+    changes.push_back("resize");
+    // Like a real window, report an accepted size from now on, in physical pixels.
+    if (resize_works && screen) {
+      inner = Size{logical.width * screen->scale, logical.height * screen->scale};
+    }
     return resize_works;
   }
-  void center_in_work_area() override { ++centred; }
+  void center_in_work_area() override {
+    ++centred;
+    changes.push_back("centre");
+  }
 };
 
 TEST(FitMainWindow, ResizesThenCentresOnlyWhenNeeded) {
@@ -67,6 +81,8 @@
   fit_main_window(&small);
   ASSERT_EQ(small.resized.size(), 1u);
   EXPECT_NEAR(small.resized[0].width, 1203.2, 0.001);
+  EXPECT_NEAR(small.resized[0].height, 676.8, 0.001);
+  EXPECT_EQ(small.changes, (Changes{"resize", "centre"}));
   EXPECT_EQ(small.centred, 1);
   EXPECT_EQ(small.questions, 2);
 
@@ -78,16 +94,50 @@
   EXPECT_EQ(large.centred, 0);
 }
 
+// Both screens have a logical area of 1280 by 720. The window takes its size in logical units and
+// reports it in physical ones, so scale 2 also shows a mix-up of the two.
+TEST(FitMainWindow, SecondFitChangesNothing) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    FakeWindow window;
+    window.screen = Monitor{{1280 * scale, 720 * scale}, scale};
+    window.inner = Size{1360 * scale, 860 * scale};
+    fit_main_window(&window);
+    ASSERT_EQ(window.resized.size(), 1u);
+    EXPECT_NEAR(window.resized[0].width, 1203.2, 0.001);
+    EXPECT_NEAR(window.resized[0].height, 676.8, 0.001);
+
+    fit_main_window(&window);
+    EXPECT_EQ(window.changes, (Changes{"resize", "centre"}));
+  }
+}
+
+TEST(FitMainWindow, FitsAgainOnASmallerScreen) {
+  FakeWindow window;
+  window.screen = Monitor{{1280, 720}, 1};
+  window.inner = Size{1360, 860};
+  fit_main_window(&window);
+
+  window.screen = Monitor{{1000, 700}, 1};
+  fit_main_window(&window);
+  ASSERT_EQ(window.resized.size(), 2u);
+  EXPECT_NEAR(window.resized[1].width, 940, 0.001);
+  EXPECT_NEAR(window.resized[1].height, 658, 0.001);
+  EXPECT_EQ(window.changes, (Changes{"resize", "centre", "resize", "centre"}));
+}
+
 TEST(FitMainWindow, FailuresLeaveTheWindowAlone) {
   FakeWindow no_monitor;
   no_monitor.inner = Size{1360, 860};
   fit_main_window(&no_monitor);
   EXPECT_TRUE(no_monitor.resized.empty());
+  EXPECT_EQ(no_monitor.centred, 0);
 
   FakeWindow no_size;
   no_size.screen = Monitor{{1280, 720}, 1};
   fit_main_window(&no_size);
   EXPECT_TRUE(no_size.resized.empty());
+  EXPECT_EQ(no_size.centred, 0);
 
   FakeWindow refuses;
   refuses.screen = Monitor{{1280, 720}, 1};
@@ -98,6 +148,11 @@
   EXPECT_EQ(refuses.resized.size(), 1u);
   EXPECT_EQ(refuses.centred, 0);
 
+  // The window kept its old size, so a later fit tries again and centres it once that succeeds.
+  refuses.resize_works = true;
+  fit_main_window(&refuses);
+  EXPECT_EQ(refuses.changes, (Changes{"resize", "resize", "centre"}));
+
   // A null window must be tolerated without effect.
   fit_main_window(nullptr);
 }
